The empty-state placeholder can show its symbol in the wrong place. When the column shifts while the placeholder is on screen, for example because the action button appears or the text wraps to a different number of lines, the title moves but the symbol can stay behind or be partly erased until something else forces a repaint. The symbol should keep its 8 px distance above the title whenever the title moves. The column also reserves 2 px less than the symbol and that distance take. It should reserve the full height, even though this makes the placeholder's natural height 2 px larger.

The symbol is not a child widget. paintEvent draws it directly on the placeholder, at a position computed from m_title->geometry(): centred horizontally, with its top 8 px plus kSymbolSize above the title's top. The title, by contrast, is a real child that the layout positions. The two only agree if the placeholder is repainted each time the title gets a new position, and nothing in the painting code or the constructor lines around the layout ensures that.

Qt does not ensure it either. When a child moves inside its parent, Qt invalidates the area the child leaves and the area it enters, not the whole parent. The symbol sits above the title, so most or all of it lies outside both areas. A resize of the placeholder normally repaints everything and hides the problem. However, the column sits between two stretches, so a change in its height moves the title even when the placeholder keeps its size.

An example shows the effect. Say the title is 24 px high with its top at y = 130, so the symbol covers 88 to 122. A 24 px button now appears, and with the layout spacing of 8 the column grows by 32, so the title moves up by 16 to y = 114. The symbol belongs at 72 to 106. Today Qt repaints the title's new area, from 114 to 138, which erases the bottom of the old symbol, while the pixels from 88 to 114 stay as they were. The user sees a cut-off symbol that touches the title. With the whole placeholder invalidated on the move, paintEvent runs for the full area and the symbol appears at 72 to 106.

The opposite direction fails more quietly. If the text loses a line and the title moves down from 130 to 138, the old symbol stays complete at 88 to 122, but the gap to the title is now 16 px instead of 8. With the repaint in place the symbol moves to 96 to 130 and the gap is 8 again.

This can plausibly happen in the running program. The server detail view gives its unreachable placeholder an action title, and an empty action title hides the button, so the height of the column depends on calls that may come while the placeholder is visible. Whether a given view makes those calls before or after showing it still has to be checked, but the widget should not depend on that order.

The obvious small fix is to call update() in the setters, but I don't want that. The setters are not where the title moves: the layout moves it later, when it handles its layout request. A font or style change can also alter the height of the column without any setter being involved. The event that matters is the title's own Move event, so I react to that one, and it covers every cause. QLabel has no signal for a geometry change, which leaves an event filter as the natural tool.

Overriding eventFilter on EmptyStateWidget itself would need a new declaration in its header, and this problem does not justify touching the class interface. A small QObject in the anonymous namespace does the same job. It installs itself on the title, calls update() on the placeholder for QEvent::Move, and passes every event on through QObject::eventFilter, so the title still receives its events. It has no signals or slots, so it needs no Q_OBJECT. The placeholder is its parent, which settles its lifetime.

I also considered making the symbol a child widget in the layout, which would move by itself. That would leave the declared paintEvent without a purpose and would put an extra widget into the tree. Painting in the placeholder works well once it happens at the right time, so I keep it. I call update() for the whole placeholder rather than for the old and new symbol rectangles, because the widget is cheap to paint and title moves are rare. During a resize the extra request simply merges with the repaint that is due anyway.

The reserved room has a related mismatch. The layout sets aside kSymbolSize + 6, which is 40 px, while the painting reaches 42 px above the title. QBoxLayout does not add its spacing next to spacer items, so nothing makes up the difference. At the smallest height, with a top margin of 9, the title lands at 49 and the symbol covers 7 to 41, so it enters the margin by 2 px. If both places use one constant for the symbol plus its gap, the title lands at 51 and the symbol covers 9 to 43.

That second correction has a visible price. The natural height grows by 2 px, and in a placeholder with height to spare the title and symbol sit about 1 px lower, since the two stretches share the difference. The symbol's size, its horizontal centring and its 8 px gap do not change. A title at y = 100 still puts the symbol from 58 to 92, so the example in the painting comment remains correct.

A test should show the placeholder at a fixed size, let pending events run, then set an action title and let events run again. It should collect the regions of the paint events that reach the placeholder and check that they contain the symbol's rectangle above the new title position. Comparing images from grab() would not help, because grab() renders the widget afresh and would look right even today. A second check can shrink the placeholder to its minimum size and confirm that the title's top is at least 42 px below the top layout margin.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred placeholder column between two stretches: a title, wrapped text and a button
  * that starts hidden. The widget paints its symbol icon itself, in blank room the layout reserves
- * above the title. The text label's colour is derived from the widget's palette and applied again
- * on each palette change. Button clicks are forwarded as actionTriggered.
+ * above the title, and repaints whenever the layout moves the title, so the two stay together. The
+ * text label's colour is derived from the widget's palette and applied again on each palette
+ * change. Button clicks are forwarded as actionTriggered.
  */
 #include "design/EmptyStateWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kSymbolSize = 34;
+// Clear space between the symbol's bottom and the title's top.
+constexpr int kSymbolGap = 8;
+// The height above the title that the layout reserves and paintEvent draws in.
+constexpr int kSymbolRoom = kSymbolSize + kSymbolGap;
+
+// Repaints the canvas whenever the title moves inside it. The canvas paints the symbol at a
+// position taken from the title, but Qt invalidates only the areas that a moved child leaves and
+// enters. The symbol lies above both, so without this it would stay at its old position.
+class TitleMoveFilter final : public QObject {
+public:
+    // Owned by the canvas.
+    TitleMoveFilter(QWidget* title, QWidget* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_canvas;
+};
 
 } // namespace
 
@@ -32,9 +61,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addStretch(1);
-    // Blank room of 34 + 6 px for the symbol, which paintEvent draws 8 px above the title's top
-    // instead of through a child widget.
-    layout->addSpacing(kSymbolSize + 6);
+    // Blank room for the symbol and its gap to the title. paintEvent draws the symbol there
+    // instead of through a child widget. The layout adds no spacing of its own next to a spacer,
+    // so the title starts exactly where this room ends.
+    layout->addSpacing(kSymbolRoom);
     m_title->setObjectName("emptyStateTitle");
     m_title->setFont(TextStyles::font(TextStyle::title3, QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
@@ -55,6 +85,9 @@
     layout->addWidget(m_text);
     layout->addWidget(m_action, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // A button that appears or a text that wraps differently moves the title without resizing this
+    // widget, and the symbol has to follow.
+    new TitleMoveFilter(m_title, this);
     connect(m_action, &QPushButton::clicked, this, &EmptyStateWidget::actionTriggered);
 }
 
@@ -92,9 +125,9 @@
 void EmptyStateWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect titleRect = m_title->geometry();
-    // Centred horizontally; the top is 8 px plus the 34 px side above the title. A title at y =
-    // 100 puts the symbol from 58 to 92.
-    const QRectF symbolRect(width() / 2.0 - kSymbolSize / 2.0, titleRect.top() - 8 - kSymbolSize, kSymbolSize,
+    // Centred horizontally; the symbol fills the reserved room from its top, which leaves the gap
+    // between it and the title. A title at y = 100 puts the symbol from 58 to 92.
+    const QRectF symbolRect(width() / 2.0 - kSymbolSize / 2.0, titleRect.top() - kSymbolRoom, kSymbolSize,
                             kSymbolSize);
     Icons::paint(painter, symbolRect, m_symbol, m_symbolColor);
 }
